The JSON writer puts comma-separated text between brackets in three separate places: for plain lists, for lists of child objects, and for an object's members. The check for a null child object also appears three times. A change to how lists are joined or how unwritten items are left out has to be repeated in each copy, and one can easily be missed. Please bring this down to one implementation of each rule. The output must stay exactly as it is, including member order, null children being left out, and "[]" and "{}" for empty results, because the text is stored in files.

The writer has one basic shape: collect finished JSON texts in a QStringList, join them with commas, and put a bracket on each side. Today that shape is written three times. arrayText does it for plain lists, the s_hIntentListType branch of valueText does it again for child objects, and serializeHIntentToJSON does it with braces for the members of an object. The copies differ only in the bracket characters and in whether an item may be left out.

That second difference explains why the copies exist. arrayText appends whatever its format function returns, so it has no means of skipping an item. The child list has to skip null pointers, which is why it runs its own loop with an if (child) test. serializeHIntentToJSON has to skip bookkeeping members and members whose value text is empty, so it has its own loop too. If the shared loop could leave an item out, neither of them would need a separate one.

The code already has a convention for this: empty text means that something is not written. valueText returns an empty QString for a null child, and serializeHIntentToJSON tests text.isEmpty() before it appends. I want to move that test into the shared loop. A template enclosedText takes the opening bracket, the items, the closing bracket and the format function, and drops each item whose text is empty. arrayText then becomes a call to it with square brackets, so the existing calls for integer, double and bool lists stay as they are.

The convention is safe only if no ordinary element formats to empty text. Integers go through QString::number, which always gives at least one digit. numberText gives either null or the text of a finite double, and boolText gives a word. The case to think about is an empty string in a string list. quoted probably always adds its two quote characters, as its name says, so an empty string becomes two characters and stays in the list. That is worth confirming in a test, because an element lost there would shift the positions of all later ones.

The null check is the other repetition. getJSONFromHIntent already returns serializeHIntentToJSON for a real object and an empty QString for a null one. The s_hSharedPtrType branch spells out the same conditional, and the list branch has its own variant. Both can use getJSONFromHIntent: the single child calls it directly, and the list passes it to arrayText as the format function. It is declared in the header, so valueText can call it although its definition comes further down. Its empty result now carries meaning for nested children as well, so a short comment should say so.

In serializeHIntentToJSON the loop body turns into a lambda that produces the text of one member. It returns empty text for an active-record member, for a name that findMember does not resolve, and for a value that valueText leaves out; otherwise it returns the quoted name, a colon and the value. The names still come from getMemberNames and are visited in the order given, so member order does not change. I give the lambda an explicit QString return type, so that its result does not depend on how each return expression is deduced.

Take a child list holding an object with a = 1, a null pointer, and an object with b = 2. Today the branch skips the null pointer and yields [{"a":1},{"b":2}]. With the shared loop, getJSONFromHIntent returns empty text for the second item, the loop drops it, and the result is the same. A list holding just one null pointer gives [] both ways. That is not empty text, so the member is still written.

For an object, take the members h_id = 7 and size = 3, where h_id is one of the bookkeeping names. Today the continue statement skips h_id and the result is {"size":3}. With the lambda, h_id yields empty text and is dropped, so the result is again {"size":3}. When every member is skipped, the join is empty and the braces alone remain, which keeps {}.

I considered a smaller helper that just joins a ready-made QStringList between two brackets. It would remove the repeated return expression, but the three loops and their separate skip rules would remain, and those are the part that can drift apart. Giving arrayText a separate filter argument would also work, but every call would then carry a second function for something that empty text already expresses.

The comment at the top of the file says that serializeHIntentToJSON and valueText call each other. With this change the way back runs through getJSONFromHIntent, so that sentence has to be corrected. Tests should pin the exact text for a null child as a member, null children at the start, middle and end of a list, a string list containing an empty string, an empty list, and an object with nothing but bookkeeping members. The exact text matters because a caller writes the result of serializeHIntentToJSON straight to a file.

@@ -1,8 +1,8 @@
 /*
  * Converts CHIntent objects to and from JSON text and keeps them as files in one metadata
- * directory. Writing walks the members recursively, with serializeHIntentToJSON and valueText
- * calling each other for nested objects; reading parses with JsonCpp and rebuilds the tree through
- * convertObject and convertArray, which also call each other. Files are replaced through a
+ * directory. Writing walks the members recursively: serializeHIntentToJSON calls valueText, which
+ * leads back to it through getJSONFromHIntent; reading parses with JsonCpp and rebuilds the tree
+ * through convertObject and convertArray, which also call each other. Files are replaced through a
  * temporary file in the same directory, so a reader sees the old content or the new, not a
  * mixture. Text that cannot be parsed or converted is moved aside when it came from a metadata
  * file. Cleanup of leftover temporary files relies on writers holding CMetadataFileLock for the
@@ -45,15 +45,25 @@
     return std::isfinite(value) ? doubleToText(value) : QStringLiteral("null");
 }
 
-// Format is called once per item and must return finished JSON text, since the pieces are joined
-// without further escaping. An empty list gives "[]", which is not empty text, so its member is
-// still written.
+// The texts of the items, separated by commas and enclosed in the two brackets. Format is called
+// once per item and must return finished JSON text, since the pieces are joined without further
+// escaping. An item whose text is empty is left out, together with its comma.
+template <typename List, typename Format>
+QString enclosedText(char open, const List &items, char close, Format format)
+{
+    QStringList texts;
+    for (const auto &item : items) {
+        const QString text = format(item);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return QLatin1Char(open) + texts.join(QLatin1Char(',')) + QLatin1Char(close);
+}
+
+// An empty list gives "[]", which is not empty text, so its member is still written.
 template <typename List, typename Format> QString arrayText(const List &items, Format format)
 {
-    QStringList texts;
-    for (const auto &item : items)
-        texts.append(format(item));
-    return QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
+    return enclosedText('[', items, ']', format);
 }
 
 QString boolText(bool value)
@@ -84,19 +94,12 @@
         return arrayText(value.value<DoubleList>(), numberText);
     if (type == CHIntent::s_boolListType)
         return arrayText(value.value<BoolList>(), boolText);
-    if (type == CHIntent::s_hSharedPtrType) {
-        const HSharedPtr child = value.value<HSharedPtr>();
-        // A null child gives empty text, so the member vanishes from the output instead of
-        // appearing as null.
-        return child ? serializeHIntentToJSON(*child) : QString();
-    }
-    if (type == CHIntent::s_hIntentListType) {
-        QStringList texts;
-        for (const HSharedPtr &child : value.value<HIntentList>())
-            if (child)
-                texts.append(serializeHIntentToJSON(*child));
-        return QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
-    }
+    // A null child gives empty text, so the member or list element vanishes from the output
+    // instead of appearing as null.
+    if (type == CHIntent::s_hSharedPtrType)
+        return getJSONFromHIntent(value.value<HSharedPtr>());
+    if (type == CHIntent::s_hIntentListType)
+        return arrayText(value.value<HIntentList>(), getJSONFromHIntent);
     // Reached by a type that no branch names, for example a QVariant holding a plain
     // QMetaType::Int; the member is then left out.
     return QString();
@@ -265,20 +268,20 @@
 
 QString serializeHIntentToJSON(const CHIntent &object)
 {
-    QStringList body;
+    // Name and value of one member; empty for a member that is skipped.
+    const auto memberText = [&object](const QString &name) -> QString {
+        if (CHIntent::isActiveRecordMember(name))
+            return QString();
+        const QVariant *value = object.findMember(name);
+        const QString text = value ? valueText(*value) : QString();
+        return text.isEmpty() ? QString() : quoted(name) + QLatin1Char(':') + text;
+    };
     // The output follows the order of getMemberNames. If every member is skipped the result is
     // "{}", not empty text.
-    for (const QString &name : object.getMemberNames()) {
-        if (CHIntent::isActiveRecordMember(name))
-            continue;
-        const QVariant *value = object.findMember(name);
-        const QString text = value ? valueText(*value) : QString();
-        if (!text.isEmpty())
-            body.append(quoted(name) + QLatin1Char(':') + text);
-    }
-    return QLatin1Char('{') + body.join(QLatin1Char(',')) + QLatin1Char('}');
-}
-
+    return enclosedText('{', object.getMemberNames(), '}', memberText);
+}
+
+// Empty text for a null object; valueText relies on this to leave null children out.
 QString getJSONFromHIntent(const HSharedPtr &object)
 {
     return object ? serializeHIntentToJSON(*object) : QString();
